Make the report tests hold up when the day changes while they run. The check of the attached result accepts a single day, and the printed pages are compared with the saved ones date included. Midnight falling during a save, or between saving and printing, can therefore fail a correct report. Those checks should accept either day in that case, while still requiring page 1 and the attached result to agree. A report written just before or after midnight, or on a leap day, should also be shown to bear the day it was written, in the US date form too.

The report carries its date in two places: written out on page 1, and as the "written" field of the attached JSON result. The test of the saved report takes the attachment out with pdfdetach, parses "written" with Qt::ISODate and compares its date with after. That variable is probably the day read from the clock once the save has finished. The comparison assumes that no midnight lies between the moment the result is stamped and that second reading.

The assumption nearly always holds, which is why the weakness is easy to overlook. Suppose the result is stamped 2024-12-31T23:59:59+01:00 and the clock is read a second later. The present QCOMPARE then sets 2024-12-31 against 2025-01-01 and fails, although the file is right. Nobody could reproduce that failure the next morning, and a test that fails for no fault of the program wastes the time of whoever investigates it.

The print test has the same fault in another form. It saves a PDF, prints through the intercepted preview, and requires TextOf(printed) to equal TextOf(lastPdf). Both texts include the date on page 1. Each document probably takes its own time when it is made, so a save on Tuesday, 31 December 2024 and a print on Wednesday, 1 January 2025 give two texts that differ in that one line. The comparison fails although the pages otherwise match.

For the saved report, I accept before or after as the attachment's day. That alone would be a little weaker whenever the two days differ, so I pair it with a stronger demand: page 1 must contain the long date of exactly the day that the attachment names. On an ordinary run before and after are the same day, and the check is as strict as it was. In the example above, written is 2024-12-31, which equals before, and page 1 then has to say Tuesday, 31 December 2024. A page dated 1 January 2025 beside that attachment would now fail.

One alternative is to repeat the save when the day has changed. I decide against it, because a second save meets a file that already exists under the same name. What the program does then is a separate matter that this test should not depend on. Waiting for midnight to pass before starting would be slow, and it would only make the problem rarer. Accepting the two possible days and tying the page to the attachment needs neither.

For the print comparison, I read the day before the save and again after the print. If the two differ, I replace the earlier long date with the later one in both texts and then compare them. Replacing it in both matters, because the save itself may fall on either side of midnight. If the days are equal, no text is altered and the comparison is the same full one as today. Cutting the date line out of both texts would be simpler, but it would weaken the comparison on every run for the sake of a rare one.

That comparison has one more gap that fits here. If pdftotext gave nothing for both files, two empty strings would compare equal and the check would pass without having read anything. I therefore first require the saved text to contain the long date of one of the two days. The requirement is true of any report that was really read, and it also confirms that the date is there to be replaced.

Tolerating midnight in these two tests does not prove that the report treats midnight properly. Neither test can choose the time, since both work through the buttons on the screen. Report::Pdf, however, takes a ResultRecord::Result with a written member, so a test can hand it any moment it likes. I add a data-driven test that does this, and it needs neither a clock nor luck.

Its rows are the last second of 2024, the first second of 2025, the last second of the leap day 29 February 2024, and the last second of 2024 again under a US locale. The first two sit on either side of one midnight, where a shift in either direction changes the day, the month and the year together. The US row is there because the long date has a different order in that locale, as in Tuesday, December 31, 2024.

Each row makes three kinds of demand. Page 1 must contain the long date of the written day, and it must contain neither the day before nor the day after. The attached time must equal the moment given and must also fall on the same calendar day. The last two are separate on purpose: QDateTime compares instants, so a time rewritten in UTC would still be equal while naming another day. For a computer one hour ahead of UTC, the first second of 2025 written in UTC reads 2024-12-31T23:00:00Z, which is the same instant under the wrong date.

That check relies on the file giving local time with its offset. IsoTime is documented to write the offset from UTC and to fall back to UTC only where the offset is not a whole number of minutes. Present-day zones have whole-minute offsets, so dates in 2024 and 2025 are safe. I also keep the rows to whole seconds, because the format goes no finer and a fraction would be lost on the way.

The result in the new test should look like one the program could produce. I give it ten answers, since ten is the fewest that open a personal evaluation, and response A to questions 1 to 10. The tallies, percentages and evaluation number are worked out with the same helpers that this file uses elsewhere, so the figures agree with the answers. The dates do not depend on them, but a report with contradictory figures would be a poor sample.

Two tests now need the attachment, so taking it out becomes a member that returns the JSON object, or an empty one when the file cannot be opened. The present test has a QVERIFY on opening the file, and I keep its purpose by requiring the object not to be empty, with a message that names the report. Parsing "written" also moves into one small function, so both tests read the time in the same way. The extracted file is still removed first, so a row can never read the result left by the row before it.

Nothing in the program changes, and the preview part of the print test is not affected. The one thing I take from the headers rather than from the drawing code is that page 1 dates itself by result.written. Paint receives only the device and the results, and the record is described as what the printed report shows, so this is very probably so. If it were not, the new rows would show it at once, and that would be a fault worth finding.

@@ -144,6 +144,13 @@
             }
         }
     return count ? QPointF(x / count, y / count) : QPointF(-1, -1);
+}
+
+// The time an attached result says it was written, with the offset from UTC it gives; invalid when
+// it says none.
+QDateTime WrittenTime(const QJsonObject &result)
+{
+    return QDateTime::fromString(result[QLatin1String("written")].toString(), Qt::ISODate);
 }
 
 } // namespace
@@ -179,6 +186,18 @@
         for (int position = static_cast<int>(asked.size()) + 1; position <= QuestionOrder[0]; ++position)
             asked.append({QuestionOrder[position], 0});
         return asked;
+    }
+
+    // The result attached to a report, taken out of the file with pdfdetach; empty when none can be
+    // read.
+    QJsonObject Attached(const QString &pdf)
+    {
+        const QString json = top.filePath(QStringLiteral("result.json"));
+        QFile::remove(json);
+        Poppler(QStringLiteral("pdfdetach"),
+            {QStringLiteral("-save"), QStringLiteral("1"), QStringLiteral("-o"), json, pdf});
+        QFile file(json);
+        return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
     }
 
 private slots:
@@ -404,16 +423,15 @@
         // The attached result, as a teacher's script reads it.
         QCOMPARE(Poppler(QStringLiteral("pdfdetach"), {QStringLiteral("-list"), pdf}),
             QByteArray("1 embedded files\n1: cortexia-result.json\n"));
-        const QString json = top.filePath(QStringLiteral("result.json"));
-        QFile::remove(json);
-        Poppler(QStringLiteral("pdfdetach"),
-            {QStringLiteral("-save"), QStringLiteral("1"), QStringLiteral("-o"), json, pdf});
-        QFile file(json);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QJsonObject result = QJsonDocument::fromJson(file.readAll()).object();
+        const QJsonObject result = Attached(pdf);
+        QVERIFY2(!result.isEmpty(), qPrintable(QStringLiteral("no result can be read from %1").arg(fileName)));
         QCOMPARE(result[QLatin1String("version")].toInt(), 1);
         QCOMPARE(result[QLatin1String("name")].toString(), name);
-        QCOMPARE(QDateTime::fromString(result[QLatin1String("written")].toString(), Qt::ISODate).date(), after);
+        // Midnight may fall while the report is saved: either day is right then, but page 1 and the
+        // attached result name the same one.
+        const QDate written = WrittenTime(result).date();
+        QVERIFY2(written == before || written == after, qPrintable(written.toString(Qt::ISODate)));
+        QVERIFY2(first.contains(LongDate(written, us)), qPrintable(first.left(400)));
         const QJsonArray questions = result[QLatin1String("questions")].toArray();
         QCOMPARE(questions.size(), 20);
         for (int i = 0; i < 20; ++i) {
@@ -500,11 +518,65 @@
         QVERIFY(Squeezed(first).contains(Squeezed(ProgramTexts[ProgramMapNoteNoSenses])));
     }
 
+    void reportBearsTheDayItWasWritten_data()
+    {
+        QTest::addColumn<QDateTime>("written");
+        QTest::addColumn<bool>("us"); // a US locale: the US long date
+        const QDateTime yearsEnd(QDate(2024, 12, 31), QTime(23, 59, 59));
+        QTest::newRow("the last second of a year") << yearsEnd << false;
+        QTest::newRow("the first second of a year") << QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)) << false;
+        QTest::newRow("the last second of a leap day") << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)) << false;
+        QTest::newRow("the last second of a year in a US locale") << yearsEnd << true;
+    }
+
+    // Written a second from midnight, a report bears that day and neither of its neighbours, on page 1
+    // and in the attached result alike.
+    void reportBearsTheDayItWasWritten()
+    {
+        QFETCH(QDateTime, written);
+        QFETCH(bool, us);
+        if (us)
+            QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        ResultRecord::Result result;
+        result.name = QStringLiteral("Ann");
+        result.written = written;
+        CodeTable::Tallies tallies {0, 0, 0, 0};
+        for (int q = 1; q <= EnoughAnswers; ++q) {
+            result.answers.append({q, 1});
+            CodeTable::Add(tallies, q, 1);
+        }
+        result.visual = tallies[0];
+        result.auditory = tallies[1];
+        result.left = tallies[2];
+        result.right = tallies[3];
+        result.auditoryPercent = Percent(result.auditory, result.visual + result.auditory);
+        result.visualPercent = 100 - result.auditoryPercent;
+        result.leftPercent = Percent(result.left, result.left + result.right);
+        result.rightPercent = 100 - result.leftPercent;
+        result.evaluation = Band(result.rightPercent) + 5 * (Band(result.auditoryPercent) - 1);
+        const QString pdf = top.filePath(QStringLiteral("near midnight.pdf"));
+        QFile file(pdf);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(Report::Pdf(result));
+        file.close();
+
+        const QDate day = written.date();
+        const QString first = TextOf(pdf, true);
+        QVERIFY2(first.contains(LongDate(day, us)), qPrintable(first.left(400)));
+        for (const int days : {-1, 1})
+            QVERIFY2(!first.contains(LongDate(day.addDays(days), us)), qPrintable(first.left(400)));
+        // The same moment, and the same day as the file itself spells it.
+        const QDateTime attached = WrittenTime(Attached(pdf));
+        QCOMPARE(attached, written);
+        QCOMPARE(attached.date(), day);
+    }
+
     // Print... shows the preview of the very pages the PDF holds; printed, they read the same.
     void printShowsTheSamePages()
     {
         QCOMPARE(Answer(QStringLiteral("Ann"), QStringLiteral("ABCCBAABACBCABBACCAB")).size(), 20);
         STEP(ClickTo(yourBrainFrm->Evaluation, evaluationFrm));
+        const QDate before = QDate::currentDate();
         Click(evaluationFrm->SavePdf); // on this locale's paper
         const QString lastPdf = desktop + QStringLiteral("/Cortexia for  Ann.pdf");
         QVERIFY2(QFileInfo::exists(lastPdf), qPrintable(NotFound(lastPdf)));
@@ -524,7 +596,16 @@
         QCOMPARE(previews, 1);
         QCOMPARE(paper.id(), QPageSize::A4);
         QVERIFY2(QFileInfo::exists(printed), qPrintable(NotFound(printed)));
-        QCOMPARE(TextOf(printed), TextOf(lastPdf));
+        // Midnight may fall between the saving and the printing: the later day then stands for the
+        // earlier in both texts, and all the rest is compared as it is.
+        const QDate after = QDate::currentDate();
+        QString savedText = TextOf(lastPdf), printedText = TextOf(printed);
+        QVERIFY2(savedText.contains(LongDate(before, false)) || savedText.contains(LongDate(after, false)),
+            qPrintable(savedText.left(400)));
+        if (before != after)
+            for (QString *text : {&savedText, &printedText})
+                text->replace(LongDate(before, false), LongDate(after, false));
+        QCOMPARE(printedText, savedText);
         const auto pages = [](const QString &pdf) {
             return QRegularExpression(QStringLiteral("Pages: +(\\d+)"))
                 .match(QString::fromUtf8(Poppler(QStringLiteral("pdfinfo"), {pdf})))
